The valid time tests repeat themselves and can go wrong when a parse fails. The round trip and the day, month and leap day steps each dereference the result of minutes_of without checking it, so a refused text is undefined behaviour instead of a clear failure. The duration test lists 1h, 30m, 1h30m and 1d twice, once for parsing and once for writing, while 3h, 1d6h and 366d are only parsed and 1d1m is only written. State each of these durations once, check it in both directions, and keep every present expectation.

The round trip and the five step checks share one expression: parse a text with minutes_of, dereference the optional, perhaps add some minutes, and format the sum with valid_text. That expression is written out six times, and none of the six looks at the optional first. minutes_of returns an empty optional for any text that is not a valid time, and dereferencing an empty std::optional is undefined behaviour. A regression in the parser could therefore show up as a nonsense date or a crash, not as a failure that names the refused text.

The duration test has a different kind of repetition. Its first block checks duration_minutes on eight texts, and its last block checks duration_text on five counts. The pairs 1h with 60, 30m with 30, 1h30m with 90 and 1d with 1440 stand in both blocks. The remaining pairs are checked in one direction only: 3h, 1d6h and 366d are parsed but never written, and 1441 is written as 1d1m, which is never parsed.

For the first problem I want one small function in the anonymous namespace, text_after, which takes a valid time and a step in minutes and returns the resulting text. The round trip is then a step of 0, so it needs no function of its own. When minutes_of refuses the start, text_after returns a short message containing that start. The message cannot equal an expected valid time, so the EXPECT_EQ fails and prints the refused text, and the checks after it still run.

I considered calling value() on the optional instead. It is shorter and well defined, but it throws, which would end the test at the first refused text and report a bad optional access that does not say which text was at fault. An ASSERT_TRUE before each dereference would also be safe, but it would add six more copies of the same guard. A function that returns a string keeps each check on one line.

Two examples show the effect. For 2011-01-15T23:00Z and 60 minutes, the present expression and text_after both give 2011-01-16T00:00Z. If the parser wrongly refused that start, the present line would read a value that is not there, while text_after would return "no valid time: 2011-01-15T23:00Z" and the comparison would fail with that string in its output.

For durations, a table of text and minutes suits the data, because each row can be checked through duration_minutes and through duration_text. The exception is 90m: it parses to 90, but 90 is written as 1h30m, so it cannot be a row that has to come back unchanged. It keeps its own check, with a comment that says why. With that, 1h30m and 60 each appear once as an expectation pair, and a failing row prints its text as a label.

Checking both directions adds four expectations. 1d1m must parse to 1441, which follows from the rule that days, hours and minutes come in that order, each at most once. 180, 1800 and 527040 minutes must be written as 3h, 1d6h and 366d, which follows from duration_text leaving out zero parts, as the present comment says. I rely on that comment and on the declared contract here; the implementation probably just divides by days and then by hours, so these rows should hold.

The thirteen present duration expectations on accepted values all remain, and the list of refused texts stays as it is. The remark about 1440 and 1441 moves to the table, since that is where those values now stand. The test now names std::string and std::int64_t itself, so I include their headers directly and do not lean on valid_time.hpp for them. Nothing outside the test needs to change, because it calls the same four functions as before.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace c2m::prepare {
 namespace {
+
+// The valid time `step` minutes after `valid`, as text. When minutes_of refuses `valid`, a message
+// that names it comes back instead, so that the caller's comparison fails and shows it.
+std::string text_after(const std::string& valid, std::int64_t step) {
+  const auto start = minutes_of(valid);
+  if (!start) return "no valid time: " + valid;
+  return valid_text(*start + step);
+}
 
 // The round trip runs through 1900 and 2100, which have no 29 February, 2000, which does, and the
 // year 1, and each text must come back character for character.
@@ -18,17 +29,17 @@
   EXPECT_EQ(minutes_of("1969-12-31T23:59Z"), -1);
   for (const char* t : {"2011-01-15T12:00Z", "2000-02-29T23:30Z", "1900-03-01T00:00Z",
                         "1979-01-01T00:00Z", "2100-12-31T23:59Z", "0001-01-01T00:00Z"})
-    EXPECT_EQ(valid_text(*minutes_of(t)), t);
+    EXPECT_EQ(text_after(t, 0), t);
 }
 
 TEST(valid_time, steps_cross_days_months_and_leap_days) {
   // Adding minutes and then formatting must carry past midnight, into 29 February in 2012 but 1
   // March in 2011, past the year's end, and back before 1970.
-  EXPECT_EQ(valid_text(*minutes_of("2011-01-15T23:00Z") + 60), "2011-01-16T00:00Z");
-  EXPECT_EQ(valid_text(*minutes_of("2012-02-28T23:30Z") + 30), "2012-02-29T00:00Z");
-  EXPECT_EQ(valid_text(*minutes_of("2011-02-28T23:30Z") + 30), "2011-03-01T00:00Z");
-  EXPECT_EQ(valid_text(*minutes_of("2011-12-31T21:00Z") + 180), "2012-01-01T00:00Z");
-  EXPECT_EQ(valid_text(*minutes_of("1970-01-01T00:00Z") - 30), "1969-12-31T23:30Z");
+  EXPECT_EQ(text_after("2011-01-15T23:00Z", 60), "2011-01-16T00:00Z");
+  EXPECT_EQ(text_after("2012-02-28T23:30Z", 30), "2012-02-29T00:00Z");
+  EXPECT_EQ(text_after("2011-02-28T23:30Z", 30), "2011-03-01T00:00Z");
+  EXPECT_EQ(text_after("2011-12-31T21:00Z", 180), "2012-01-01T00:00Z");
+  EXPECT_EQ(text_after("1970-01-01T00:00Z", -30), "1969-12-31T23:30Z");
 }
 
 // A missing Z, a space for T, 30 February, month 13, hour 24, minute 60, a letter among the digits
@@ -42,26 +53,26 @@
 
 // Units run from days to hours to minutes, each given at most once.
 TEST(valid_time, durations_in_days_hours_and_minutes) {
-  EXPECT_EQ(duration_minutes("1h"), 60);
-  EXPECT_EQ(duration_minutes("30m"), 30);
-  EXPECT_EQ(duration_minutes("3h"), 180);
-  EXPECT_EQ(duration_minutes("1h30m"), 90);
+  // Each text here is the one duration_text writes, so it is checked both ways. duration_text
+  // leaves out zero parts: 1440 is "1d" and 1441 is "1d1m".
+  struct Case {
+    const char* text;
+    std::int64_t minutes;
+  };
+  for (const auto& [text, minutes] :
+       {Case{"30m", 30}, Case{"1h", 60}, Case{"1h30m", 90}, Case{"3h", 180}, Case{"1d", 1440},
+        Case{"1d1m", 1441}, Case{"1d6h", 1800}, Case{"366d", 366 * 1440}}) {
+    EXPECT_EQ(duration_minutes(text), minutes) << text;
+    EXPECT_EQ(duration_text(minutes), text) << text;
+  }
+  // "90m" is read as well, though 90 minutes are written "1h30m".
   EXPECT_EQ(duration_minutes("90m"), 90);
-  EXPECT_EQ(duration_minutes("1d"), 1440);
-  EXPECT_EQ(duration_minutes("1d6h"), 1800);
-  EXPECT_EQ(duration_minutes("366d"), 366 * 1440);
   // Refused: empty text, a unit or a number alone, zero, a negative, a fraction, seconds, units
   // out of order or repeated, a space, upper case, more than 366 days, a number too large to hold
   // and a trailing unitless number.
   for (const char* d : {"", "h", "1", "0h", "0m", "-1h", "1.5h", "1s", "30m1h", "1h1h", "1 h", "1H",
                         "367d", "99999999999999999999h", "1h30"})
     EXPECT_FALSE(duration_minutes(d)) << d;
-  // duration_text leaves out zero parts: 1440 is "1d" and 1441 is "1d1m".
-  EXPECT_EQ(duration_text(60), "1h");
-  EXPECT_EQ(duration_text(30), "30m");
-  EXPECT_EQ(duration_text(90), "1h30m");
-  EXPECT_EQ(duration_text(1440), "1d");
-  EXPECT_EQ(duration_text(1441), "1d1m");
 }
 
 }  // namespace
